A NamedEvent wait that also watches a process never really sleeps: it wakes every 10 ms to look at the process, about a hundred times a second for as long as nothing happens. A service that idles on its event while guarding against its peer's death therefore keeps the CPU busy for nothing. Make long waits of this kind sleep until the event is signalled, the process ends or the timeout expires. Short waits should stay as cheap as they are, a process end must still be noticed within 10 ms, and results must not change.

The cost comes from the branch of `wait` taken when `watchProcess` is true. It computes `until` as `now + kProcessCheckSliceNs`, capped by `deadline` when the wait is finite, and sleeps on the futex only that long. With the slice at 10,000,000 ns, the thread wakes a hundred times a second even though neither the event nor the process has changed. The comment on the constant gives the reason: a pidfd cannot wake a futex, so something has to look at the process from time to time.

This matters because the watched wait is what a long-lived peer would naturally use. It wants the next request, but it also wants to know when the other side has died. The class promises that an idle wait costs no CPU, and this is the case where that promise does not hold.

The kernel does offer a way to block on a process end: a pidfd becomes readable in `poll` once its process has ended, and `ProcessHandle` exposes the descriptor through `fd()`. What is missing is a bridge from that descriptor to the futex word. I can build it with a helper thread that blocks in `poll` on the pidfd and, when it becomes readable, issues a `FUTEX_WAKE` on the word. The waiter then sleeps on the futex without slices.

Turning the arrangement round is less attractive. If the calling thread polled the pidfd and a helper slept on the futex, the helper would be hard to stop without waking the shared word, and every signal would travel through an extra thread. That would break the direct wake that `set` gives today. Lengthening the slice is no solution either, because a process end has to be seen within 10 ms and a longer slice breaks that bound while still polling. Newer kernels can wait on several futexes at once, but the pidfd would still need a thread to turn it into a futex, so that adds a version requirement and saves nothing.

The helper must not write to the futex word. The word holds only 0 or 1 and is shared with another process, so a third value would change the protocol and a 1 would be a false signal. A bare wake is safe, because a futex sleeper must tolerate waking for no reason: the loop starts again with the `compare_exchange_strong` on `signaled`. The process check probably follows directly after it, which also keeps a signal ahead of a process end seen in the same pass.

A bare wake has one hole, which is the classic lost wakeup. The waiter can find the process alive, the process can then end and the helper can issue its wake, all before the waiter enters the futex call. The word is still 0, so the waiter would go to sleep with nobody left to wake it. I close the hole by having the helper repeat the wake every `kWakeRepeatMs`, which is 1 ms, until the waiter tells it to stop. A wake that comes too early is then followed by another about a millisecond later, well inside the 10 ms bound.

The helper has to wake all sleepers rather than one. Another thread or process may be asleep on the same word, and a single wake could keep landing on the wrong one. I therefore turn `futexWakeOne` into `futexWake` with a count. `set` passes 1 and behaves as before, while the helper passes `INT_MAX`. Any other waiter that is woken finds the word at 0 and goes back to sleep.

Creating a thread for every watched wait would be a poor trade, since a request and response exchange is often over in well under a slice. So the wait keeps its slices for the first `kSlicedWaitNs`, which is 100 ms, and starts the helper only if it is still waiting after that. The price is at most about ten timed wakeups and one thread per long wait. A wait whose timeout lies just past 100 ms also pays for a thread it barely uses, which I accept for the sake of a simple rule.

Take a watched wait with `timeoutMs` 250 on an idle event and a live process. Today it sleeps about 25 times, 10 ms each, before it reports `Timeout`. With the new code it sleeps about 10 slices, starts the helper once `now` reaches `wakerStart`, and then sleeps once for the remaining 150 ms or so. A watched wait with `timeoutMs` 50 never reaches `wakerStart`, so it runs exactly as it does now.

With `kInfinite` the difference grows with time. If the process ends after 5 seconds, the present code has slept roughly 500 times and notices the end when the current slice runs out. The new code sleeps about 10 slices and then once more until the helper's wake, which comes as soon as the pidfd is readable. An unwatched wait never starts a helper, because `sliced` begins as `watchProcess`.

Stopping the helper needs a descriptor too, since it is blocked in `poll`. An `eventfd` does this: the destructor of `ProcessEndWaker` writes to it and joins the thread. The object is local to `wait`, so every return path stops the helper before the caller can unmap the word or close the pidfd. The caller does pay for that join when a long wait ends, but it is a single thread handoff and happens only after at least 100 ms of waiting.

Signals need care. A new thread can be chosen to run the process's signal handlers, and a program with termination handlers should not find them on a thread it does not know about. A thread inherits the mask of its creator, so `start` blocks all signals around `pthread_create` and restores the previous mask afterwards. Process-directed signals then go to the threads that could receive them before.

Starting the helper can fail, for instance when the process is out of descriptors or threads. That must not turn a working wait into a `Failed` one, so `start` returns false and the slices simply go on. `wakerTried` makes this a single attempt per wait instead of one every 10 ms. I use `pthread_create` rather than `std::thread` because it reports failure as a return value, which suits this fallback without an exception. On a C library that keeps threads in a separate library, the targets have to link it, and that still has to be checked.

A test should pin down the phase beyond 100 ms, since shorter tests exercise only the slices. One case lets a child process end after about 300 ms and expects `ProcessEnded` from an infinite wait. A second calls `set` at a similar moment and expects `Signaled`, a third expects `Timeout` no earlier than a timeout of 250 ms, and a fourth keeps an unrelated waiter asleep on the same event while a watched process dies, then checks that this waiter still gets the next signal.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "Foundation/Platform/EintrRetry.h"
@@ -31,8 +36,13 @@
 
 namespace {
 
-// The pidfd cannot wake a futex, so a wait that also watches a process sleeps in slices.
+// The pidfd cannot wake a futex, so a wait that also watches a process begins by sleeping in
+// slices: most waits are over before a thread would pay for itself.
 constexpr int64_t kProcessCheckSliceNs = 10'000'000;
+// A wait that lasts longer than this leaves the watching to a ProcessEndWaker.
+constexpr int64_t kSlicedWaitNs = 100'000'000;
+// How often a ProcessEndWaker repeats its wake until the waiter has stopped it.
+constexpr int kWakeRepeatMs = 1;
 
 int64_t monotonicNs()
 {
@@ -58,10 +68,70 @@
                                       expected, nullptr, nullptr, 0));
 }
 
-void futexWakeOne(std::atomic<uint32_t> *word)
-{
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
-}
+// Wakes at most `count` sleepers.
+void futexWake(std::atomic<uint32_t> *word, int count)
+{
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE, count, nullptr, nullptr,
+              0);
+}
+
+// Wakes the sleepers on a futex word once a process has ended: a thread that sleeps in poll on
+// the pidfd until then. It never writes the word, so each sleeper has to look for itself why it
+// woke. Destruction stops and joins the thread.
+class ProcessEndWaker
+{
+public:
+    ProcessEndWaker() = default;
+    ~ProcessEndWaker()
+    {
+        if (m_running) {
+            const uint64_t one = 1;
+            retryOnEintr([&] { return ::write(m_stopFd.get(), &one, sizeof(one)); });
+            ::pthread_join(m_thread, nullptr);
+        }
+    }
+    ProcessEndWaker(const ProcessEndWaker &) = delete;
+    ProcessEndWaker &operator=(const ProcessEndWaker &) = delete;
+
+    // To be called once. False when the system has no descriptor or thread to spare.
+    bool start(std::atomic<uint32_t> *word, int processFd)
+    {
+        m_word = word;
+        m_processFd = processFd;
+        m_stopFd.reset(::eventfd(0, EFD_CLOEXEC));
+        if (!m_stopFd.isValid()) {
+            return false;
+        }
+        // The thread inherits the mask: signal handlers must not run on it.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        m_running = ::pthread_create(&m_thread, nullptr, &ProcessEndWaker::run, this) == 0;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return m_running;
+    }
+
+private:
+    static void *run(void *self)
+    {
+        const auto *waker = static_cast<const ProcessEndWaker *>(self);
+        pollfd fds[2] = {{waker->m_stopFd.get(), POLLIN, 0}, {waker->m_processFd, POLLIN, 0}};
+        retryOnEintr([&] { return ::poll(fds, 2, -1); });
+        // Repeated: the waiter may have seen the process alive and not be asleep yet.
+        while (fds[0].revents == 0) {
+            futexWake(waker->m_word, INT_MAX);
+            retryOnEintr([&] { return ::poll(fds, 1, kWakeRepeatMs); });
+        }
+        return nullptr;
+    }
+
+    std::atomic<uint32_t> *m_word = nullptr;
+    int m_processFd = -1;
+    ScopedFd m_stopFd;
+    pthread_t m_thread{};
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -158,7 +228,7 @@
     // seq_cst on both sides: either this sees the waiter's count, or the waiter's futex call
     // sees the word already at 1 and does not sleep.
     if (m_shared->signaled.exchange(1) == 0 && m_shared->waiters.load() != 0) {
-        futexWakeOne(&m_shared->signaled);
+        futexWake(&m_shared->signaled, 1);
     }
 }
 
@@ -166,7 +236,12 @@
 {
     const bool watchProcess = process && process->isValid();
     const bool infinite = timeoutMs == kInfinite;
-    const int64_t deadline = infinite ? 0 : monotonicNs() + int64_t(timeoutMs) * 1'000'000;
+    const int64_t start = monotonicNs();
+    const int64_t deadline = infinite ? 0 : start + int64_t(timeoutMs) * 1'000'000;
+    const int64_t wakerStart = start + kSlicedWaitNs;
+    bool sliced = watchProcess;
+    bool wakerTried = false;
+    ProcessEndWaker waker;
     for (;;) {
         uint32_t expected = 1;
         if (m_shared->signaled.compare_exchange_strong(expected, 0)) {
@@ -179,9 +254,14 @@
         if (!infinite && now >= deadline) {
             return WaitResult::Timeout;
         }
+        if (sliced && !wakerTried && now >= wakerStart) {
+            // Tried once; if it cannot start, the slices go on.
+            wakerTried = true;
+            sliced = !waker.start(&m_shared->signaled, process->fd());
+        }
         int r;
         m_shared->waiters.fetch_add(1);
-        if (watchProcess) {
+        if (sliced) {
             const int64_t until = infinite ? now + kProcessCheckSliceNs
                                            : std::min(deadline, now + kProcessCheckSliceNs);
             r = futexWaitUntil(&m_shared->signaled, 0, until);
